Delivering HTTP completions costs more than it should. As long as the client exists, its frame hook takes the queue mutex in every frame, even when no outcome is waiting, which is the usual case. The worker also holds that mutex while it frees a finished job's copied body and headers, and it allocates fresh storage for outcomes after every delivery, so the main thread can stall behind that work. Frames with nothing to deliver should be nearly free, and the worker should hold the mutex only briefly. Delivery order, counts and handler behaviour must stay as they are.

The delivery hook runs on the main thread in every frame, so its idle cost matters more than its cost when there is something to hand over. At present `deliverCompletions` checks only that the client exists and then locks `mutex` to swap `completed` into a local `batch`. If one transfer takes two seconds at 60 frames per second, about 120 frames take that lock and swap two empty vectors. With no request sent at all, the same happens in each frame.

An uncontended lock is cheap, so the more interesting question is what the worker does while it holds the mutex. In `runWorker`, `job` is declared in the loop body, and the mutex is released only while waiting for work and around `transfer.perform`. The worker then locks again, stores the outcome and notifies, and only after that does `job` go out of scope. Its `TransferSetup` owns the copied body, URL and headers, so all of that is freed under the mutex. For an upload of 8 MB, the main thread can meet that deallocation in a frame hook or in a send.

The second cost under the mutex is storage. `batch` starts empty, so the swap leaves `completed` with no capacity, and the next `push_back` on the worker has to allocate while it holds the lock. When single requests arrive one after another, that is one allocation under the mutex for each of them.

For the idle frames I want an atomic flag, `hasCompleted`, that says whether `completed` holds anything. The existing `undelivered` counter belongs to the main thread and needs no synchronisation, so testing it for zero looks tempting. It also counts requests that are still queued or in transfer, though, so it would leave all of those 120 frames locking. `try_lock` is no better: it still touches the mutex, and it could skip a frame in which an outcome is ready.

The flag is written only under the mutex, in step with the vector: the worker sets it right after `push_back`, and the hook clears it in the same critical section as the swap. The flag and the vector therefore cannot disagree once the mutex is free. The hook reads the flag without the mutex, and a stale false only means that the outcome arrived around the time of the read. The next frame collects it, which is also what happens today when an outcome is stored just after the swap. The outcome itself is still handed over under the mutex, so the flag publishes no data.

One ordering needs care. Code that calls `waitForCompletions` and then runs a frame expects delivery in that very frame. The flag is set before the worker lets go of the mutex, and the waiter looks at `completed` under the same mutex, so a waiter that has counted an outcome is certain to read true afterwards. Setting the flag after unlocking would break that guarantee.

For the job, I give it an inner scope that ends before the worker locks again. Resetting it with an assignment from an empty job would be shorter, but a moved-into string may keep its old buffer, whereas a scope releases everything. The outcome has to outlive that scope, so the `Completion` is declared outside it, filled inside it and moved into `completed` afterwards. The comment above `runWorker` says that the mutex is released only while waiting and during the transfer, so it has to mention the freeing as well.

For the storage, the client keeps an empty vector called `spare`, which only the main thread touches. A delivery trades it for `completed` and, once the handlers are done, clears its batch and puts that storage back. With single requests, the first two outcomes still allocate; from the third on, the two buffers alternate and `push_back` finds room. A burst larger than the buffer in use still makes it grow, which is acceptable.

The batch has to stay a local variable while handlers run. A handler may destroy the client, and iterating over a member vector would then read freed memory. So after the loop `spare` is touched only if `generation` still equals `g_generation`; otherwise the local vector simply frees its storage. If a handler causes a nested delivery, that one finds `spare` empty and works with its own batch, so neither loop disturbs the other.

Tests should pin down behaviour and not speed. After a wait for one completion, a single frame must call the handler exactly once and bring `getUndeliveredCount` from 1 to 0, and a further frame must call nothing. Several rounds of send, wait and frame in a row exercise the reused storage, and each handler should see its own response. A handler that destroys the client with further outcomes in the batch, and one that sends again, cover the path after the loop. A run under a thread sanitizer would be a useful check on the flag.

@@ -2,8 +2,9 @@
  * Runs requests one after another on a background thread and hands the answers back on the main
  * thread. Sending copies the request into a job and queues it; the worker takes jobs in order and
  * stores each outcome; a frame hook collects the outcomes and calls the response handlers. One
- * mutex guards both queues and the stop flag. Each request is retained from sending until its
- * delivery or the client's destruction.
+ * mutex guards both queues and the stop flag; an atomic flag spares the hook that mutex in frames
+ * with nothing to collect. Each request is retained from sending until its delivery or the
+ * client's destruction.
  */
 #include "engine/network/HttpClient.h"
 
@@ -51,14 +52,21 @@
     std::condition_variable completionReady;
     std::deque<Job> pending;
     std::vector<Completion> completed;
+    // True while completed holds anything. Written only under the mutex, together with completed;
+    // atomic because the frame hook reads it without the mutex.
+    std::atomic<bool> hasCompleted{false};
+    // Main thread only: an empty vector whose storage the next delivery trades for completed, so
+    // that the worker seldom has to allocate while it holds the mutex.
+    std::vector<Completion> spare;
     std::size_t undelivered = 0;  // main thread only
     bool stopping = false;
     // Atomic because a running transfer polls it without holding the mutex.
     std::atomic<bool> cancel{false};
     std::thread worker;
 
-    // The mutex is released only while waiting and during the transfer itself, so sending and
-    // delivering never wait for the network.
+    // The mutex is released while waiting, during the transfer itself and while the finished job
+    // is freed, so sending and delivering wait neither for the network nor for the release of a
+    // large body.
     void runWorker() {
         network_detail::HttpsTransfer transfer;
         std::unique_lock<std::mutex> lock(mutex);
@@ -67,12 +75,21 @@
             // Stopping wins over queued work; jobs left in the queue are released by the
             // destructor.
             if (stopping) return;
-            Job job = std::move(pending.front());
-            pending.pop_front();
-            lock.unlock();
-            TransferOutcome outcome = transfer.perform(job.setup, cancel);
+            Completion completion;
+            {
+                Job job = std::move(pending.front());
+                pending.pop_front();
+                lock.unlock();
+                completion.request = job.request;
+                completion.outcome = transfer.perform(job.setup, cancel);
+                // The job ends here, before the mutex is taken again: freeing its copies of the
+                // body and the headers needs no lock.
+            }
             lock.lock();
-            completed.push_back(Completion{job.request, std::move(outcome)});
+            completed.push_back(std::move(completion));
+            // Set before the mutex is released, so whoever has seen the outcome in completed also
+            // sees the flag.
+            hasCompleted = true;
             completionReady.notify_all();
         }
     }
@@ -167,15 +184,21 @@
 void HttpClient::deliverCompletions() {
     HttpClient* client = g_instance;
     if (!client) return;
+    // Most frames find nothing finished, and one atomic read settles that. An outcome stored just
+    // after the read is collected in the next frame, like one stored just after the swap below.
+    if (!client->_impl->hasCompleted) return;
     // A pointer comparison would not do: a handler may destroy the client and create another at
     // the same address. Doing so moves the generation from 1 to 3.
     const unsigned generation = g_generation;
+    // Local while handlers run, because a handler may destroy the client.
     std::vector<Impl::Completion> batch;
+    batch.swap(client->_impl->spare);
     {
         std::lock_guard<std::mutex> lock(client->_impl->mutex);
         // Taking the whole batch under the lock lets handlers run without it, so they may call
         // send.
         batch.swap(client->_impl->completed);
+        client->_impl->hasCompleted = false;
     }
     for (Impl::Completion& completion : batch) {
         HttpRequest* request = completion.request;
@@ -202,6 +225,9 @@
         }
         request->release();
     }
+    // Only the storage is kept for the next delivery, and only if the client still exists.
+    batch.clear();
+    if (generation == g_generation) client->_impl->spare.swap(batch);
 }
 
 }  // namespace engine
